The wrapper tests in the host bridge suite look at a host that never changes. The missing-method check says the host is asked every time, yet it calls the wrapper once. A wrapper that remembers its first lookup, or answers a fixed value whenever its method exists, can pass within a single test. The tests should show that a wrapper follows the host as it is at each call: a second right answer, a method gained or lost, recovery after a bad answer, the host removed and put back, and a directory text that changes between two copies. Existing checks must stay.

The wrappers promise something simple: each one asks its host method and answers what the host says, or a fixed default when the method is missing. The host runtime adds that nothing is cached on its side, so a method may appear or disappear between two calls. The tests should therefore show a host that changes, and at present they show one that stays still.

The clearest sign is in the missing-method test. Its comment says the method is "Still asked for, every time: the host may gain the method later", but the check beneath it is `onlyCall().method`, which requires exactly one recorded call. One call cannot prove anything about the next one. A wrapper that looks its method up once and then keeps "missing" satisfies that test completely.

The second weakness lies in the choice of answers. The table comment says that in each row with a result the answer differs from the fallback, which catches a wrapper that ignores the host. It does not catch a wrapper that checks only whether the method exists. For a boolean query there are just two values, so the row's answer is always the opposite of the default, and a wrapper that flips its default when the method is found looks correct.

Take `isBeginOfSpeechJni`, whose default is false, so its row has to answer true. Suppose it returns true for any host that has the method. Under the present checks it gives true for the prepared answer and false for a missing method, and both match. When the host answers false, the right result is false, but this wrapper still gives true. The new test sets that second answer and fails on it. `isMicPresentJni` is the mirror image: its default is true, so the untested case is a host that really says true.

I do not need a new column in the table for this. `whenMissing` already has the kind the wrapper returns, so it can serve as a second right answer when the host really gives it. That keeps every row as it is and covers the void wrappers too, where both values are `V()`. For those the result proves nothing, so the recorded calls have to carry the check. I extend the table comment to explain this double use, because otherwise a host that answers `whenMissing` would look like a mistake.

With more than one call per test, `onlyCall` no longer fits, since it insists on a single call. I add `expectCallsOf` to the fixture, which takes the row and the expected number of calls and compares kind, class, method, signature and arguments of each recorded call. The first wrapper test already makes those five comparisons by hand, so it can use the helper with a count of one and keep the same strength. The comparisons stay field by field instead of building a whole expected `HostCall`, because a failure then says which field is wrong.

The missing-method test then gets what its comment claims. After the first call I expect one recorded call that matches the row in full, not just by method name; then I call again, expect the default again and expect two recorded calls. The log must still be empty after both, since a missing method is silent however often it is asked for.

Asking twice is only half of the promise, because a wrapper could ask the host and still return a result it remembered. So another test starts without the method, adds it with `setAnswer`, and takes it away again with `removeMethod`, which the fake runtime already offers. For `getAPI_LevelJni`, whose default is 0, a row answer of 23 would give 0, then 23, then 0 again. A wrapper that kept its first result would give 0 at the second step, and one that kept the last good result would give 23 at the third.

A bad answer deserves the same treatment. I set an object handle, which no wrapper returns, expect the default and one log line, then replace it with the row's right answer and expect that value with no further line. This shows that a single bad answer does not leave the wrapper stuck on its default. I deliberately do not check how often a repeated bad answer is logged, because that is a separate question.

The test without an installed host has a related gap. Its name speaks of every query, but it checks a handful of wrappers by name. Running the whole table there closes that. I also fill the fake with the right answers while it is not installed. If a wrapper still held a pointer to the fake, it would now return the prepared answer instead of its default, and the call list would no longer be empty when the fake comes back.

Once the fake is installed again, the same table should give the prepared answers, one recorded call per row. That catches a wrapper which decides once that there is no host and stays with its default. The named checks before the loop remain, because they spell out the expected defaults literally and do not depend on the table being right. Each comparison in the loops prints `row.wrapper`, since without it a failure would not say which row it came from.

The text functions that fill a caller's buffer are a separate entry into the bridge, and the table probably goes only through the string forms. I therefore add a test that copies the storage directory three times into the same 32-byte array. The first answer, "/sdcard/episode", gives 15. The second, "/data", gives 5, and the buffer must read "/data" with nothing left over from the longer text. After the method is removed the result is 0 and the buffer is empty. A stale length or a missing terminator would show at the second step.

An alternative is to rely on the order of the tests, since several of them call the same wrappers in one process, and remembered state might surface in a later one. That would be protection by accident: it disappears when the tests run one process each or when somebody filters to a single case, and a failure would point at the wrong test. Putting the change of host inside one test makes the cause readable from its name.

None of this needs a change in the bridge itself, as the wrappers are documented to behave this way already and the fake looks its methods up anew at each call. What has to follow is the introduction of the test file, which counts three parameterized tests; I drop the number and name the changing host as one more situation. The log expectations rest on the rule that introduction states: a missing method is silent and a bad answer is reported. In particular, a host that really answers a value equal to the default must also leave the log empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the wrappers that turn plain function calls into static calls on host classes, against a
  * fake host that records each call and gives prepared answers. A table holds one row per wrapper,
- * and three parameterized tests run each row with a right answer, with no such method and with an
- * answer of the wrong kind. The fixture installs the fake and captures the log, because the log is
- * what separates a missing method, which is silent, from a bad answer, which is reported. The
- * single tests after them cover null texts, no host at all and copies into a caller's buffer.
+ * and parameterized tests run each row with a right answer, with no such method, with an answer of
+ * the wrong kind and with a host that changes between two calls. The fixture installs the fake and
+ * captures the log, because the log is what separates a missing method, which is silent, from a bad
+ * answer, which is reported. The single tests after them cover null texts, no host at all and
+ * copies into a caller's buffer.
  */
 #include "host/HostBridge.h"
 
@@ -80,7 +81,9 @@
 }
 
 // Built on first use and kept for the whole run. In each row with a result, the answer differs
-// from the fallback, so a wrapper that ignored the host would fail.
+// from the fallback, so a wrapper that ignored the host would fail. The fallback is of the same
+// kind and serves as a second right answer: a wrapper that looked only whether the method exists
+// could get the first one right, but not both.
 const std::vector<WrapperCase>& wrapperTable() {
     static const std::vector<WrapperCase> table = {
         // The main activity.
@@ -168,6 +171,19 @@
         return fake_.calls().empty() ? HostCall{} : fake_.calls().front();
     }
 
+    // For tests that call the wrapper more than once: the host was asked `times` times in all, and
+    // each time for exactly what the row says.
+    void expectCallsOf(const WrapperCase& row, std::size_t times) const {
+        ASSERT_EQ(fake_.calls().size(), times);
+        for (const HostCall& call : fake_.calls()) {
+            EXPECT_EQ(call.kind, HostCall::Kind::Static);
+            EXPECT_EQ(call.hostClass, row.hostClass);
+            EXPECT_EQ(call.method, row.method);
+            EXPECT_EQ(call.signature, row.signature);
+            EXPECT_EQ(call.args, row.args);
+        }
+    }
+
     FakeHostRuntime fake_;
     testsupport::LogCapture capture_;
     // Bound to a member of capture_, so it must stay declared after it.
@@ -189,12 +205,7 @@
     // recorded call below does.
     EXPECT_EQ(row.call(), row.answer);
 
-    HostCall call = onlyCall();
-    EXPECT_EQ(call.kind, HostCall::Kind::Static);
-    EXPECT_EQ(call.hostClass, row.hostClass);
-    EXPECT_EQ(call.method, row.method);
-    EXPECT_EQ(call.signature, row.signature);
-    EXPECT_EQ(call.args, row.args);
+    expectCallsOf(row, 1u);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -204,8 +215,10 @@
     // No answer has been set, so for the fake the method does not exist, yet the request is still
     // recorded.
     EXPECT_EQ(row.call(), row.whenMissing);
+    expectCallsOf(row, 1u);
     // Still asked for, every time: the host may gain the method later.
-    EXPECT_EQ(onlyCall().method, row.method);
+    EXPECT_EQ(row.call(), row.whenMissing);
+    expectCallsOf(row, 2u);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -221,6 +234,50 @@
     // rfind with position 0 looks only at the start of the line: it gives 0 if the line begins
     // with the name, npos otherwise.
     EXPECT_EQ(logs_[0].rfind(row.wrapper, 0), 0u) << logs_[0];
+}
+
+// The host really gives the value that is otherwise the fallback. A wrapper that answered a fixed
+// value whenever the method exists would pass the first half and fail the second.
+TEST_P(WrapperTest, PassesAnAnswerEqualToItsDefaultThroughToo) {
+    const WrapperCase& row = GetParam();
+    fake_.setAnswer(row.hostClass, row.method, row.signature, row.answer);
+    EXPECT_EQ(row.call(), row.answer);
+
+    fake_.setAnswer(row.hostClass, row.method, row.signature, row.whenMissing);
+    EXPECT_EQ(row.call(), row.whenMissing);
+
+    expectCallsOf(row, 2u);
+    // The method exists and its answer is of the right kind, so there is nothing to report.
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_P(WrapperTest, FollowsAHostThatGainsAndLosesTheMethod) {
+    const WrapperCase& row = GetParam();
+    EXPECT_EQ(row.call(), row.whenMissing);
+
+    fake_.setAnswer(row.hostClass, row.method, row.signature, row.answer);
+    EXPECT_EQ(row.call(), row.answer);
+
+    // Neither the first default nor the last good answer may be remembered.
+    fake_.removeMethod(row.hostClass, row.method, row.signature);
+    EXPECT_EQ(row.call(), row.whenMissing);
+
+    expectCallsOf(row, 3u);
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_P(WrapperTest, RecoversAfterAnAnswerOfTheWrongKind) {
+    const WrapperCase& row = GetParam();
+    fake_.setAnswer(row.hostClass, row.method, row.signature, HostValue::object(HostObject{7}));
+    EXPECT_EQ(row.call(), row.whenMissing);
+    EXPECT_EQ(logs_.size(), 1u);
+
+    fake_.setAnswer(row.hostClass, row.method, row.signature, row.answer);
+    EXPECT_EQ(row.call(), row.answer);
+
+    expectCallsOf(row, 2u);
+    // The right answer adds no line to the one that the bad answer cost.
+    EXPECT_EQ(logs_.size(), 1u);
 }
 
 // gtest allows only letters, digits and underscores in these names and wants them unique; the two
@@ -241,9 +298,20 @@
     EXPECT_EQ(getAPI_LevelJni(), 0);
     EXPECT_EQ(getVersionNumberJNI(), "");
     showMessageBoxJNI("Message", "Title");
+    // The whole table as well, so that no query is left out. The fake knows the right answers, but
+    // it is not installed, so none of them may come back.
+    for (const WrapperCase& row : wrapperTable()) {
+        fake_.setAnswer(row.hostClass, row.method, row.signature, row.answer);
+        EXPECT_EQ(row.call(), row.whenMissing) << row.wrapper;
+    }
     // The fake is put back, and its empty call list shows that no wrapper kept a pointer to it.
     HostRuntime::setCurrent(installed);
     EXPECT_TRUE(fake_.calls().empty());
+    // Now the same wrappers reach it: none has settled on its default.
+    for (const WrapperCase& row : wrapperTable()) {
+        EXPECT_EQ(row.call(), row.answer) << row.wrapper;
+    }
+    EXPECT_EQ(fake_.calls().size(), wrapperTable().size());
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -317,6 +385,23 @@
     EXPECT_STREQ(untouched, "x");
 }
 
+TEST_F(HostBridgeTest, EachCopyTakesTheTextTheHostGivesAtThatMoment) {
+    char path[32] = "";
+    fake_.setAnswer(HELPER, "getExternalStorageDirectory", "()Ljava/lang/String;", T("/sdcard/episode"));
+    EXPECT_EQ(getExternalStorageDirectoryJNI(path, sizeof path), 15u);
+    EXPECT_STREQ(path, "/sdcard/episode");
+
+    // A shorter text into the same buffer: nothing of the longer one may show behind it.
+    fake_.setAnswer(HELPER, "getExternalStorageDirectory", "()Ljava/lang/String;", T("/data"));
+    EXPECT_EQ(getExternalStorageDirectoryJNI(path, sizeof path), 5u);
+    EXPECT_STREQ(path, "/data");
+
+    fake_.removeMethod(HELPER, "getExternalStorageDirectory", "()Ljava/lang/String;");
+    EXPECT_EQ(getExternalStorageDirectoryJNI(path, sizeof path), 0u);
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(HostBridgeTest, AMissingDirectoryCopiesTheEmptyText) {
     char path[8] = "xxxxxxx";
     // Length 0 still writes the terminator: the buffer starts full of x and must end up as an
